When the collection given to collect_Members holds families, they are silently passed over, so a list of families put into a person set yields nobody at all. A family of the tree found as an item should count as the people in it: both partners and the children. Partners that exist only as placeholders should stay out, as they do in the tree's own lists. Items that are persons, and start objects that are themselves families, must give what they give today, and items that are neither persons nor families of the tree are still skipped. This should hold for both kinds of set.

Both collect_Members overloads go through visit_Members, which opens the start object with open_Persons, steps a cursor over the resulting collection and calls add for each item that as_Person recognises. An item without an IPerson face fails the only test in the loop and the cursor moves on. The comment above the template says so plainly: items that are no persons are skipped. For a stray object that is right, but a family is not a stray object here. It is made of persons, and they are dropped without a sign.

Take a collection with one family, husband A, wife B and children C and D. Under the present loop as_Person returns null for the family, add is never called, and the set stays empty. Put C into the same collection as a person and the result is {C}, although the family beside it names three more people. With families taken in, the first collection gives {A, B, C, D}, and the second gives the same four, since C arrives twice and a set keeps it once.

This matters most where several lists are joined. I know that the merged person list calls collect_Members for each active list and may then extend the result with descendants. A family list among the active ones contributes nobody today, and an empty contribution looks just like an empty list, so the user has no hint of what went wrong.

The obvious place to change is the loop in visit_Members, because both overloads share it. I do not want to teach as_Person about families: it returns one person, and a family has several. Nor do I want open_Persons to change, because the export filter and some of the walks call it directly and run their own loops over the collection. Those callers should keep exactly what they get now, and they do if only the loop behind collect_Members learns the new case.

The order of the tests is important. The loop asks as_Person first and only looks for a family when that gives null. An item that is a person therefore takes the same path as before, with no extra query. The additional QueryInterface for IFamily is paid only for items that are currently thrown away, which is a fair price.

For the family itself I go from the IFamily face to the model with core::to_Family and read husband, wife and children from there. The alternative is to stay on the interface with get_Partners and get_Children, which would probably also serve families of another library. It would, however, have to obtain a collection and run a second cursor for every family, which is a lot of work for a long family list. The walks already treat persons of other libraries as having no relatives, so limiting this to families of the tree fits the rest of the program. A foreign family makes to_Family return null and is skipped as it is now.

References need a moment's care. The families of the tree are not counted, but QueryInterface may also succeed on a foreign object that is counted, so the reference it gives has to be released in every case. I call to_Family before Release, so the face is certainly alive while it is examined. The returned CFamily pointer carries no reference, which is the same arrangement as_Person uses for persons.

Placeholders are the case that is easiest to get wrong. When a file names only one parent, the read may create a partner to fill the gap, and is_Placeholder tells such a partner from a real person. The tree leaves these out of its lists and counts, so a set filled from a family should leave them out too. If B in the example is a placeholder, the result is {A, C, D}. I use one small check for partners and children alike, which also covers a null partner or a null child, so a family with a single known partner needs no special handling.

A start object that is itself a family is a different question and keeps its answer. A family serves IPersonManager with its children, so open_Persons succeeds and the loop sees the children as ordinary persons; the partners are not added. Changing that would alter what such a start means to every user of open_Persons. The two readings differ enough that the comment on visit_Members should state both. In the flat set, a person can now arrive more often, once as a child and again as a partner, so I also note there that inserting with byte 0 leaves an existing byte as it is.

A test should fill both kinds of set from a collection holding a family and expect partners and children, then repeat it with one of the children also present as a person and expect no change in size. Further cases are a family with a placeholder partner, a family with one null partner, an item that is neither a person nor a family, and a family as the start object, which must still yield its children alone.

@@ -1,13 +1,17 @@
 /*
  * Combines sets of person pointers and fills them from start objects. collect_Members opens the
  * start object through open_Persons, steps through the collection with a cursor and inserts what
- * as_Person yields. The sets own no references, so the persons must outlive them.
+ * as_Person yields; an item that is a family of the tree gives its partners and children instead.
+ * The sets own no references, so the persons must outlive them.
  */
 #include "TavCore/people/sets/PersonHashSet.h"
 
 #include <vector>
 
 #include "TavCore/people/walks/LineWalks.h"
+#include "TavCore/tree/persons/CFamily.h"
+#include "TavCore/tree/persons/CPerson.h"
+#include "model/IFamily.h"
 #include "model/IObjectCollection.h"
 #include "model/IPersonManager.h"
 #include "platform/com/EnumCursor.h"
@@ -83,14 +87,44 @@
 
 namespace {
 
-// A start object that cannot be opened adds nothing and reports nothing; items that are no persons
-// are skipped.
+// The tree's family behind an item, without a reference; null for other items and for families of
+// other libraries.
+core::CFamily* family_Behind(IUnknown* item) {
+    IFamily* face = nullptr;
+    if (!item || FAILED(item->QueryInterface(IID_PPV_ARGS(&face)))) return nullptr;
+    // Looked up before the release: a family of another library may be counted.
+    core::CFamily* family = core::to_Family(face);
+    face->Release();
+    return family;
+}
+
+// Hands add the husband, the wife and then the children. Placeholder partners are no persons of the
+// file and stay out, as they do in the tree's lists.
+template <class Add>
+void visit_Family(core::CFamily* family, Add& add) {
+    const auto visit = [&](core::CPerson* person) {
+        if (person && !person->is_Placeholder()) add(core::face_Of(person));
+    };
+    visit(family->husband());
+    visit(family->wife());
+    for (core::CPerson* child : family->children())
+        visit(child);
+}
+
+// A start object that cannot be opened adds nothing and reports nothing. An item that is a family
+// stands for its partners and children, while a family as the start object is opened as the manager
+// of its children and gives only these. Items that are neither persons nor families of the tree are
+// skipped.
 template <class Add>
 void visit_Members(IUnknown* start, Add add) {
     ComPtr<IObjectCollection> persons;
     if (FAILED(open_Persons(start, &persons))) return;
-    for (com::CursorOf<IObjectCollection> cursor(persons.Get()); !cursor.at_End(); cursor.advance())
-        if (IPerson* person = as_Person(cursor.get())) add(person);
+    for (com::CursorOf<IObjectCollection> cursor(persons.Get()); !cursor.at_End(); cursor.advance()) {
+        if (IPerson* person = as_Person(cursor.get()))
+            add(person);
+        else if (core::CFamily* family = family_Behind(cursor.get()))
+            visit_Family(family, add);
+    }
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     visit_Members(start, [&](IPerson* person) { set.insert(person); });
 }
 
+// A person may come more than once, as a child of one family and a partner in another; the insert
+// leaves the byte of a person already in the set as it is.
 void collect_Members(PersonFlatSet& set, IUnknown* start) {
     visit_Members(start, [&](IPerson* person) { set.insert(person, 0); });
 }
